The pipelines map silently covers up damaged settings. An unknown device kind is laid out as if it were valid, a pipeline with an unreadable medium digit is shown like any other, and reals that are infinite or not a number go straight into their cells. Someone holding a strange printout has no trace to start from. Log a warning for each of these cases, naming the pipeline and the value concerned. Also make it possible to find out, on request, why a pipeline's column is mostly empty or why there is no next page. The table and paging must stay as they are.

The builder of this map is tolerant by design. It takes whatever the settings image holds and always produces a table. That is right for a viewer, but it means that three kinds of damaged input leave no trace, and the reader of the page has to guess whether a strange value comes from the device, from the file or from the program.

The first case is the device kind. The pipeline count comes from `kindProfile(image.deviceKind).pipelines`, and `kindProfile` gives an invalid kind the profile of kind 2. An image whose stored kind is 7 therefore gets kind 2's page with no sign that anything was substituted. `isValidDeviceKind` already answers the question, so I can ask it right after `count` is known and log both the stored word and the number of pipelines that the fallback gives.

The second case is the medium. `isPresentPipeline` returns true when `pipelineMedium` gives no value, and its comment says that this is intended: an unknown medium digit is still shown. I keep that rule, because hiding the column would hide the damage as well. What is missing is a statement that the digit was not understood. A word such as 0x6000 probably falls into this case, since the `Medium` codes have no 6. Today its column is filled like a water pipeline's, and with the change the same column comes with a warning that carries the descriptor as `wordText` prints it.

I do not want that warning inside `isPresentPipeline`, although it is the obvious spot. The next-page test calls the same function for pipelines of later pages, so building page 1 would complain about a pipeline that is not on it, and building page 2 would complain about it again. The function also receives only the descriptor and could not say which pipeline it belongs to. `fillPipeline` runs once for each pipeline on the page, so the report belongs there.

The third case is the reals. Each of the twelve goes through `realText` into its cell with no check. A file can hold any bit pattern in a double, so an infinity or a NaN is possible, and neither can be a meaningful diameter or tariff. `std::isfinite` catches both. I still pass the value to `realText` exactly as before, so the cell keeps its present text, whatever that is for such a value.

Badly damaged records are likely to have several bad reals at once, and a page holds up to eight pipelines, so one message per value could reach 96 lines. I gather the bad values of one pipeline and write them in a single warning. Suppose pipeline index 3 has a NaN in `roughness` and an infinity in `nightTariff`. At present both go into rows 14 and 21 in silence. With the change the log also gets one line that starts with pipeline 03 and lists the labels of those two rows with `nan` and `inf`. The label comes from `rowLabels()[row - 2]`, because the first label belongs to row 2, and it has to be read before `row` is incremented.

`fillPipeline` needs to know the pipeline's index for all this. `PipelineRecord` has a `number` field, but it is a stored value counted from 1 with a default of 0, so in a damaged image it is exactly the kind of thing I should not trust. Passing `n` from the loop is safer, and `objectNumberText(n)` gives the same text that the column heading carries, so the log and the page use the same numbering. The function has a single caller in the loop, which already has `n` at hand.

Two other questions are about normal behaviour, so they should not be warnings. A switched-off pipeline, for example one with the default descriptor 0x0000, shows only its main descriptor, and the next page is not offered when every later pipeline is switched off. I log both as debug messages. With 12 pipelines of which indexes 8 to 11 are off, page 1 says that it covers 00 to 07 of 12 and that there is no next page because 08 to 11 are all switched off. When page 2 is built, or when all pipelines fit on one page, the second message does not appear, because no pipelines follow.

For the output I use a `QLoggingCategory`, since the file already builds on Qt. Giving it `QtInfoMsg` as its threshold keeps warnings on and debug messages off by default, and the usual Qt filter rules can switch the category on in the field. The `qCDebug` and `qCWarning` macros do not evaluate their operands when the level is disabled, so the summaries cost almost nothing in ordinary use.

No cell text, heading, width or paging result depends on the new code, so existing comparisons of the table should hold. One thing still has to be checked: if some test feeds a damaged image and treats any warning as a failure, it would need to expect these messages. A warning also repeats each time the page is rebuilt, which I accept, because it describes the page being built and remembering earlier reports would need state that this builder does not have.

A test should pin down four things with `QTest::ignoreMessage`: the kind warning for an invalid kind, one medium warning for an unknown digit on the current page, none for the same digit on a later page, and a single warning for a pipeline with two bad reals. It should also check that a clean image produces no warnings and that a switched-off pipeline with a NaN among its reals stays quiet, because `fillPipeline` returns before it reaches values that the page does not show.

@@ -1,5 +1,9 @@
 // Map 3: the pipelines' descriptor words and reals; kind 1 shows its four
 // pipelines on one page, the others eight a page.
+#include <cmath>
+
+#include <QLoggingCategory>
+
 #include "descriptors/pipeline_codes.h"
 #include "maps/map_builders.h"
 #include "maps/map_cells.h"
@@ -12,6 +16,10 @@
 constexpr int kPipelinesPerPage = 8;
 // Two heading rows plus one row for each of the 20 labels, which fill rows 2..21.
 constexpr int kRows = 22;
+
+// Warnings name stored settings that are damaged but shown all the same. The debug messages explain
+// what a page leaves out, and stay off until the category is switched on.
+Q_LOGGING_CATEGORY(lcPipelineMap, "nastrum.maps.pipelines", QtInfoMsg)
 
 const QStringList& rowLabels() {
   static const QStringList labels{
@@ -44,11 +52,34 @@
   return !medium || *medium != PipeOff;  // an unknown medium digit is still shown
 }
 
-void fillPipeline(MapTable& t, int column, const PipelineRecord& p, QChar sep) {
+// Kept out of isPresentPipeline, which the next-page test also asks about pipelines of later pages:
+// a page reports only the pipelines it shows.
+void reportUnknownMedium(int n, Word mainDescriptor) {
+  if (pipelineMedium(mainDescriptor)) return;
+  qCWarning(lcPipelineMap).noquote() << "pipeline" << objectNumberText(n)
+                                     << "has an unknown medium digit in its main descriptor"
+                                     << wordText(mainDescriptor);
+}
+
+// One warning per pipeline, however many of its reals are damaged.
+void reportBadReals(int n, const QStringList& badReals) {
+  if (badReals.isEmpty()) return;
+  qCWarning(lcPipelineMap).noquote() << "pipeline" << objectNumberText(n)
+                                     << "has reals that are not finite:"
+                                     << badReals.join(QStringLiteral("; "));
+}
+
+// Fills the column of pipeline index n.
+void fillPipeline(MapTable& t, int column, int n, const PipelineRecord& p, QChar sep) {
   t.setText(column, 2, wordText(p.mainDescriptor));
   // An absent pipeline shows only its main descriptor. Its rows below keep what buildPipelineMap
   // put there before this call.
-  if (!isPresentPipeline(p.mainDescriptor)) return;
+  if (!isPresentPipeline(p.mainDescriptor)) {
+    qCDebug(lcPipelineMap).noquote() << "pipeline" << objectNumberText(n)
+                                     << "is switched off; only its main descriptor is shown";
+    return;
+  }
+  reportUnknownMedium(n, p.mainDescriptor);
   const Word words[] = {p.flowSensors, p.tempSensors, p.pressureSensors, p.densityCalorLink,
                         p.bigPipeRef, p.cutoffSource, p.impurityTariff};
   // Rows 3..9 take the seven descriptor words and rows 10..21 the twelve reals, in the same order
@@ -58,13 +89,25 @@
   const double reals[] = {p.pipeDiameter, p.orificeDiameter, p.pipeExpansion, p.orificeExpansion,
                           p.roughness, p.co2Fraction, p.n2Fraction, p.gasCalorific,
                           p.gasDensity, p.monthFactor, p.mainTariff, p.nightTariff};
-  for (double x : reals) t.setText(column, row++, realText(x, sep));
+  QStringList badReals;
+  for (double x : reals) {
+    // The first label belongs to row 2.
+    if (!std::isfinite(x)) badReals << QStringLiteral("%1: %2").arg(rowLabels()[row - 2]).arg(x);
+    t.setText(column, row++, realText(x, sep));
+  }
+  reportBadReals(n, badReals);
 }
 
 }  // namespace
 
 void buildPipelineMap(const SettingsImage& image, MapPage& page, QChar sep) {
   const int count = kindProfile(image.deviceKind).pipelines;
+  // kindProfile answers an invalid kind with a fallback profile, which the page alone cannot tell.
+  if (!isValidDeviceKind(image.deviceKind)) {
+    qCWarning(lcPipelineMap) << "device kind" << image.deviceKind
+                             << "is unknown; the map is laid out for the" << count
+                             << "pipelines of the fallback profile";
+  }
   // A kind with four pipelines gets 4 columns, and one with eight or more gets 8.
   const int columns = std::min(count, kPipelinesPerPage);
   // Pages count from 1, so page 2 starts at pipeline index 8.
@@ -87,7 +130,7 @@
     // Every column's rows 2..21 go through putValue before any text is written, including columns
     // past the last pipeline.
     for (int r = 2; r < kRows; ++r) putValue(t, 1 + i, r);
-    if (n < count) fillPipeline(t, 1 + i, image.pipelines[static_cast<std::size_t>(n)], sep);
+    if (n < count) fillPipeline(t, 1 + i, n, image.pipelines[static_cast<std::size_t>(n)], sep);
   }
   page.table = std::move(t);
   // The next-page test is given the first index after this page and the last index, so with 12
@@ -95,6 +138,14 @@
   page.hasNextPage = anyPresent(first + kPipelinesPerPage, count - 1, [&](int n) {
     return isPresentPipeline(image.pipelines[static_cast<std::size_t>(n)].mainDescriptor);
   });
+  const int after = first + kPipelinesPerPage;
+  qCDebug(lcPipelineMap).noquote() << "page" << page.page << "covers pipelines"
+                                   << objectNumberText(first) << "to"
+                                   << objectNumberText(std::min(after, count) - 1) << "of" << count;
+  if (after < count && !page.hasNextPage) {
+    qCDebug(lcPipelineMap).noquote() << "no next page: pipelines" << objectNumberText(after) << "to"
+                                     << objectNumberText(count - 1) << "are all switched off";
+  }
 }
 
 }  // namespace nastrum::maps
